The contact sheet always shows the whole image set, with cells of at most 200 pixels a side. In a set of several hundred images, the few someone cares about are hard to find, and large pictures can only be seen reduced.

Let a person choose what goes on the sheet: `--only LIST` by index (such as `3,10-20,290-`), `--name TEXT` by part of the name in either case, or both together. Let `--cell N` raise or lower the 200 limit. Images keep their index in the set, a mistaken choice is refused with a message, and without these options the sheet stays as it is.

Today the tool knows one way to lay out a sheet. The loop that sizes the cells runs over `set.count`, the column and row counts come from `set.count`, and the drawing loop runs over `set.count` again. The single option it reads is `--font`. The size limit is the constant `kCell`, which is 200, so neither the choice of images nor the size of the cells can be influenced from the command line.

For a small set that is fine, but it gets awkward as sets grow. Take 300 images of 64 x 64 pixels. `cellW` stays at its floor of 120 and `cellH` becomes 64, so `columns` is 1600 / 128 = 12 and `rows` is 25. The sheet is 1544 x 2532 pixels, and someone who wants to compare images 10 to 14 has to hunt for them. One wide picture anywhere in the set also widens every cell, including those of images nobody asked about.

The second limitation is the size. A 640 x 480 picture raises `cellW` and `cellH` to no more than 200 each, and the description at the top says that pictures larger than a cell are shown scaled down. Details that a person would want to check in such a picture are therefore lost, and the only way round it is to change the constant and rebuild.

I treat both as one need, which is looking closely at a part of a set. Choosing a few images makes larger cells affordable, and larger cells are mostly useful once only a few images are on the sheet. Splitting the output into several pages would be another answer to large sets, but it would still render everything and would need a naming scheme for the extra files. Selection keeps the contract of one PNG per run.

The selection goes into a `std::vector<bool>` called `picked`, with one entry per image, and from that I build `shown`, a list of set indices in set order. Marking first and listing afterwards means that overlapping ranges, or an image matched by both `--only` and `--name`, cannot appear twice. It also gives the two options a simple combined meaning: an image picked by either one is shown. When neither option is given, `picked` starts out all true.

The drawing loop then needs two numbers where it had one. The position `k` in `shown` decides the column and row, while `i = shown[k]` remains the index in the set and still fetches the image and starts the label. That distinction matters, because a label that restarted at 0 would be misleading for anyone who wants to use the index elsewhere.

With `--only 10-14` on the same 300 images, `shownCount` is 5, so `columns` is 5 and `rows` is 1. The sheet shrinks to 648 x 132 pixels, and the labels still start with 10 to 14. The cell sizes are computed from the shown images alone, so an oversized picture elsewhere in the set no longer affects them. The title begins with "5 of 300 images", and the closing line on standard output uses the same wording.

The index list deserves strict parsing. `PickIndices` accepts a single index, a closed range, or an open range such as `290-` that runs to the last image, with commas between the items. A trailing comma, a reversed range, stray characters or an index past the end make it return false. I prefer refusing `290-400` on a 300-image set to clamping it, because a silent clamp would hide a wrong assumption about the set. The message states the indices that the set has, so the correction is easy.

For names, I lower both sides with `ToLower` from `core/cstr.h` and look for a substring. `ImageSet::IndexOf` already ignores ASCII case, so a case-sensitive search here would be surprising. If no name contains the text, the run ends with a message and exit code 1, even when `--only` has picked something, since a search that finds nothing is more likely a typing mistake than a wish.

`--cell N` replaces `kCell` in the sizing loop through `cellMax`, with `kCell` as its default. I accept 1 to 1600 and reject anything else with the usage text. The upper bound is the width that the columns are already fitted into, which I name `kSheetWidth` so that the two uses cannot drift apart. The bound also limits how much memory one image can demand, although a whole set at `--cell 1600` may still be too much for one bitmap. The floors of 120 and 40 remain, because narrower cells would leave little room for labels.

For the 640 x 480 picture, chosen alone with `--cell 640`, `cellW` becomes 640 and `cellH` becomes 480. The sheet is 656 x 548 pixels, and the cell is exactly as large as the picture, so there is no need to reduce it.

Argument handling has to stay compatible. The current scan picks up the value after `--font`, ignores a trailing `--font` with nothing behind it, and passes over arguments that it does not know. I keep all three behaviours, so existing command lines do the same as before. The new options are stricter: if the value is missing, the tool prints the usage text and returns 2. They also step over their value, so a search text that happens to look like an option is not read as one. A repeated option takes its last value, as `--font` does.

`ReadNumber` needs care with long digit strings, because `int` overflow is undefined behaviour. It stops with false before a tenth significant digit could be added, which is far beyond any plausible image index. Since both the list and the cell size go through it, neither accepts a sign, a blank or a hexadecimal prefix.

The first thing to pin down in a check is that a run without the new options gives the same pixels and the same closing line as today. In that case `shown[k]` equals `k`, `shownCount` equals `set.count`, and the count has no "of" part. Beyond that, I would check that `2,2-4` shows three cells, that an open range includes the last image, that `3,` and an index equal to the count are refused, and that `--cell 0` and `--cell 1601` both return 2.

@@ -1,7 +1,14 @@
-// contact_sheet: renders every image of an image set, with its index and
+// contact_sheet: renders the images of an image set, each with its index and
 // name, onto one PNG so that a person can look at a set.
 //
-//   contact_sheet SET.img OUT.png [--font FONT.img]
+//   contact_sheet SET.img OUT.png [--font FONT.img] [--only LIST]
+//                 [--name TEXT] [--cell N]
+//
+// --only picks images by index ("3,10-20,290-"; an open range runs to the
+// last image), --name those whose name contains TEXT in either case. With
+// both, an image picked by either is shown; with neither, the whole set.
+// --cell sets the largest picture shown at full size, 1 to 1600 pixels a
+// side (200 when not given); cells never get smaller than 120 x 40.
 //
 // Images are drawn with the keyed blits (index 0 and the zero word are
 // transparent) over a checkerboard; names are drawn with a bitmap font: the
@@ -14,13 +21,15 @@
 #include <string>
 #include <vector>
 
+#include "core/cstr.h"
 #include "graphics/bitfont.h"
 #include "graphics/bitmap.h"
 #include "graphics/pixel_format.h"
 
 namespace {
 
-constexpr int kCell = 200;  // largest picture shown at full size
+constexpr int kCell = 200;  // largest picture shown at full size, without --cell
+constexpr int kSheetWidth = 1600;  // the columns are fitted into this; also the largest --cell
 constexpr int kLabel = 28;  // label band under each picture
 constexpr int kGap = 8;
 constexpr uint32_t kInk = 0xFFFFFFFF;
@@ -101,24 +110,113 @@
   return text;
 }
 
+// Reads the decimal number at *p and steps past it. False when no digit is
+// there or the number is too long for an int.
+bool ReadNumber(const char** p, int* value) {
+  const char* s = *p;
+  int n = 0;
+  while (*s >= '0' && *s <= '9') {
+    if (n > 99999999) return false;
+    n = n * 10 + (*s++ - '0');
+  }
+  if (s == *p) return false;
+  *p = s;
+  *value = n;
+  return true;
+}
+
+// Marks the images of a list such as "3,10-20,290-". False when the list is
+// malformed, a range runs backwards or an index is past the last image.
+bool PickIndices(const char* list, std::vector<bool>* picked) {
+  const int count = static_cast<int>(picked->size());
+  for (const char* p = list;; ++p) {
+    int first = 0;
+    if (!ReadNumber(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = count - 1;
+      if (*p && *p != ',' && !ReadNumber(&p, &last)) return false;
+    }
+    if (first > last || last >= count) return false;
+    for (int i = first; i <= last; ++i) (*picked)[i] = true;
+    if (!*p) return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Marks the images whose name contains `text`, ignoring case. False when
+// there is none.
+bool PickNames(const ImageSet& set, const char* text, std::vector<bool>* picked) {
+  const std::string wanted = ToLower(text);
+  bool any = false;
+  for (int i = 0; i < set.count; ++i) {
+    if (ToLower(set.GetName(i).Text()).find(wanted) == std::string::npos) continue;
+    (*picked)[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Prints how to call the program; gives its exit code for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SET.img OUT.png [--font FONT.img] [--only LIST] [--name TEXT] [--cell N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SET.img OUT.png [--font FONT.img]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const char* setPath = argv[1];
   const char* outPath = argv[2];
   const char* fontPath = nullptr;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--font") == 0) fontPath = argv[i + 1];
+  const char* onlyList = nullptr;
+  const char* nameText = nullptr;
+  const char* cellText = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--font") == 0) {
+      if (value) fontPath = value;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--only") == 0)
+      onlyList = value;
+    else if (std::strcmp(argv[i], "--name") == 0)
+      nameText = value;
+    else if (std::strcmp(argv[i], "--cell") == 0)
+      cellText = value;
+    else
+      continue;
+    if (!value) return Usage(argv[0]);
+    ++i;  // past the value
+  }
+  int cellMax = kCell;
+  if (cellText) {
+    const char* p = cellText;
+    if (!ReadNumber(&p, &cellMax) || *p || cellMax < 1 || cellMax > kSheetWidth) return Usage(argv[0]);
+  }
 
   ImageSet set;
   if (!set.Load(setPath)) {
     std::fprintf(stderr, "cannot read image set %s\n", setPath);
     return 1;
   }
+  // The images on the sheet, in set order: all of them, or those picked.
+  std::vector<bool> picked(set.count, !onlyList && !nameText);
+  if (onlyList && !PickIndices(onlyList, &picked)) {
+    std::fprintf(stderr, "bad image list %s: %s has images 0 to %d\n", onlyList, setPath, set.count - 1);
+    return 1;
+  }
+  if (nameText && !PickNames(set, nameText, &picked)) {
+    std::fprintf(stderr, "no image name in %s contains %s\n", setPath, nameText);
+    return 1;
+  }
+  std::vector<int> shown;
+  for (int i = 0; i < set.count; ++i)
+    if (picked[i]) shown.push_back(i);
+  const int shownCount = static_cast<int>(shown.size());
+
   BitFont font;
   bool fontOk = fontPath ? font.Load(fontPath) : BuildMiniFont(&font);
   if (!fontOk) {
@@ -129,15 +227,15 @@
   format.SetForDepth(32);
   font.Upload(&format);  // glyphs drawn through their 32-bit frame
 
-  // Cells hold each picture at full size up to kCell, scaled down beyond.
+  // Cells hold each picture at full size up to cellMax, scaled down beyond.
   int cellW = 120, cellH = 40;
-  for (int i = 0; i < set.count; ++i) {
+  for (int i : shown) {
     const Image* img = set.GetImage(i);
-    cellW = std::max(cellW, std::min(img->width, kCell));
-    cellH = std::max(cellH, std::min(img->height, kCell));
-  }
-  const int columns = std::max(1, std::min(set.count, std::max(1, 1600 / (cellW + kGap))));
-  const int rows = (set.count + columns - 1) / columns;
+    cellW = std::max(cellW, std::min(img->width, cellMax));
+    cellH = std::max(cellH, std::min(img->height, cellMax));
+  }
+  const int columns = std::max(1, std::min(shownCount, std::max(1, kSheetWidth / (cellW + kGap))));
+  const int rows = (shownCount + columns - 1) / columns;
   const int sheetW = kGap + columns * (cellW + kGap);
   const int sheetH = kGap + 24 + rows * (cellH + kLabel + kGap);
   Bitmap sheet;
@@ -148,13 +246,16 @@
   for (int y = 0; y < sheetH; ++y)
     for (int x = 0; x < sheetW; ++x) sheet.SetPixel(x, y, 0xFF202830u);
   font.SetTarget(sheet.pixels, sheet.width, sheet.height, sheet.stride, 32);
-  std::string title = std::to_string(set.count) + " images: " + setPath;
+  std::string amount = std::to_string(shownCount);
+  if (shownCount != set.count) amount += " of " + std::to_string(set.count);
+  std::string title = amount + " images: " + setPath;
   font.DrawText(Fit(font, title, sheetW - 2 * kGap).c_str(), kGap, kGap);
 
-  for (int i = 0; i < set.count; ++i) {
+  for (int k = 0; k < shownCount; ++k) {
+    const int i = shown[k];  // the label keeps the index in the set
     const Image* img = set.GetImage(i);
-    const int cx = kGap + (i % columns) * (cellW + kGap);
-    const int cy = kGap + 24 + (i / columns) * (cellH + kLabel + kGap);
+    const int cx = kGap + (k % columns) * (cellW + kGap);
+    const int cy = kGap + 24 + (k / columns) * (cellH + kLabel + kGap);
     Checker(&sheet, cx, cy, cellW, cellH);
     std::string label = std::to_string(i) + " " + set.GetName(i).Text();
     Bitmap picture;
@@ -185,6 +286,6 @@
     std::fprintf(stderr, "cannot write %s\n", outPath);
     return 1;
   }
-  std::printf("%s: %d images\n", outPath, set.count);
+  std::printf("%s: %s images\n", outPath, amount.c_str());
   return 0;
 }
